In ExcerptRoute, the rule for placing an excerpt on the page is written out twice: once for a picture dropped from a drawer row and once for a widget whose flight ends. A later change to one copy could easily miss the other. The rule should be stated in one place, with dropped pictures and landed widgets ending up exactly where and as they do today.

Both rowPictureDropped and land end with the same sequence. They ask the page whether it is read-only, call setReadOnly(false) if it is, pass the widget to addWidget, and then set the widget's centre from a page point mapped into the parent that addWidget gave it. Only the page point differs. The drop uses the release point clamped to the page's bounds, while land uses the centre of the page's boundingRect. The order and the mapping are easy to get wrong, and today the mapping is explained by its own comment in both functions, the order only in rowPictureDropped.

I put the shared steps into two small functions in the anonymous namespace, next to the z constants. addToPage makes the page editable and adds the widget, and centerOnPage maps a page point into the widget's parent and centres the widget there. Neither needs any state of ExcerptRoute beyond the page and the widget, so private members would only force a change to the class declaration.

A single function taking the page, the widget and the target point would be shorter, but its argument would have to be computed before the call. The drop currently reads boundingRect and calls mapFromScene after setReadOnly and addWidget have run. Leaving read-only mode notifies the editor, which probably rebuilds its tool buttons, and I do not want the result to depend on whether that ever moves the page. With two functions, the bounds and the drop point are still read after the add, exactly as now. Likewise, land still evaluates the page's centre after addWidget. Putting the clamp into the shared code would not help either, because land has no drop point to clamp.

Take a page whose bounds run from 0 to 757 across and 0 to 950 down. A picture released at page point (-30, 200) has kept equal to (0, 200), and the present code centres the photo on that point mapped into its parent. With the new code, centerOnPage receives the same (0, 200) and performs the same mapping. A widget that lands on this page is centred on (378.5, 475) before and after. If the parent sat 10 points lower than the page, both versions would set the centre to (378.5, 465) in the parent's coordinates. A read-only page becomes editable before the add in both paths, and a page that is already editable gets no setReadOnly call.

Nothing changes for callers: land still makes the widget active after centring it, and the drop still emits landed once the photo is in place. A test should pin down both routes on a read-only page, checking that the page ends up editable and that the widget's centre, mapped back to the page, is the expected point. For the drop, a release beyond the left edge is the most useful case, since it checks that the clamped point is the one that gets mapped.

@@ -33,6 +33,19 @@
 constexpr qreal kFlightZ = 2000;
 // The drawer sits at 1000, below flying widgets at 2000.
 constexpr qreal kDrawerZ = 1000;
+
+// Adds widget to page as a new widget; a read-only page is made editable first.
+void addToPage(NotePageView *page, NoteBookWidget *widget) {
+  if (page->isReadOnly())
+    page->setReadOnly(false);
+  page->addWidget(widget);
+}
+
+// Centres a widget already added to page on point (page coordinates). addWidget chose the
+// widget's parent, so the point is mapped into that parent first.
+void centerOnPage(const NotePageView *page, NoteBookWidget *widget, const QPointF &point) {
+  widget->setCenter(widget->parentItem()->mapFromItem(page, point));
+}
 } // namespace
 
 ExcerptRoute::ExcerptRoute(NotePageController &editor) : m_editor(editor) {
@@ -174,10 +187,7 @@
     m_drawer->setOpacity(1);
   }
   NotePageView *page = m_editor.pageView();
-  // A read-only page is made editable before the photo is added.
-  if (page->isReadOnly())
-    page->setReadOnly(false);
-  page->addWidget(photo);
+  addToPage(page, photo);
   // Where it was let go, kept on the page.
   const QRectF bounds = page->boundingRect();
   const QPointF onPage = page->mapFromScene(center);
@@ -185,9 +195,7 @@
   // 0.
   const QPointF kept(std::clamp(onPage.x(), bounds.left(), bounds.right()),
                      std::clamp(onPage.y(), bounds.top(), bounds.bottom()));
-  // addWidget chose the photo's parent, so the page point is mapped into that parent before
-  // centring.
-  photo->setCenter(photo->parentItem()->mapFromItem(page, kept));
+  centerOnPage(page, photo, kept);
   // A dropped photo does not fly; it is reported straight away.
   Q_EMIT landed(photo);
 }
@@ -238,11 +246,8 @@
   // The widget leaves the in-flight list before it joins the page.
   m_flights.removeAll(widget);
   NotePageView *page = m_editor.pageView();
-  if (page->isReadOnly())
-    page->setReadOnly(false);
-  page->addWidget(widget);
-  // The page's centre is mapped into the parent that addWidget chose.
-  widget->setCenter(widget->parentItem()->mapFromItem(page, page->boundingRect().center()));
+  addToPage(page, widget);
+  centerOnPage(page, widget, page->boundingRect().center());
   page->setActiveWidget(widget);
   // A photo switches to the photo tool and a video clears the tool; text keeps the current tool.
   if (qobject_cast<PhotoWidget *>(widget))
